`Response::headers` should describe the header section of the reply that answered, but two legal shapes of HTTP/1.1 reply distort it. When a server continues a header on an indented line, the value is cut short, or the continuation turns up as a separate header with a blank at the start of its name. When a chunked body is followed by trailer fields, those are mixed in with the real headers. We want a continued value to arrive whole, joined by single spaces, and trailers to be left out. Status, reason and ordinary headers must come through as they do today.

The problem sits in `on_header`, which treats its input as a series of unrelated lines. A line starting with `HTTP/` clears the stored headers and sets the status and reason. Any other line is searched for a colon, and if there is one with something before it, a new entry goes into `resp.headers`. Nothing in `Transfer` records what the previous line was or whether the header section has already ended, so the callback cannot recognise the two cases where that context matters.

The first case is the old folding rule of HTTP/1.1, where a line that starts with a space or a tab belongs to the field before it. Current standards deprecate it, but they still tell a client how to read it: the fold becomes one or more spaces. The present code does one of two wrong things, depending only on whether the continuation text happens to contain a colon.

Take `X-Note: first part` followed by an indented `second part`. Today the first line gives an entry with the value `first part`, and the second line has no colon, so it disappears. With folding understood, the single entry has the value `first part second part`. If the field is `Warning: 199 stale` and the next line is a tab followed by `see: log`, today there are two entries, and the second is named with a leading tab, then `see`, and has the value `log`. It should be one `Warning` entry with the value `199 stale see: log`.

A field whose first line holds only the name is worth its own look. `Location:` followed by an indented `/next` produces an entry with an empty value today, and `/next` is lost. This client follows redirects by hand, so the lost text probably matters beyond display. When the stored value is still empty, the continuation has to become the value without a separator in front, so the result is `/next` and not a space followed by `/next`.

The second case is trailers. A chunked reply may carry more fields after its body, and libcurl passes them to the same header callback. If the header section holds `Content-Type: application/json` and the trailer holds `X-Checksum: abc`, today `resp.headers` ends up with both, in arrival order. A caller cannot tell that the second one came after the body, and a trailer that repeats a header name looks like a repeated header.

The blank line is what separates the two. libcurl delivers it to the callback, and the existing comment already mentions skipping it, so the signal is available and simply unused. I will keep a flag, `in_head`, that a status line sets and an empty line clears. Field lines are stored only while it is true. That needs no knowledge of chunked encoding and no parsing of the `Trailer` header, which a server may omit anyway.

Interim replies need care, because a 1xx reply also ends with a blank line. After it the flag is false, but the next line is the status line of the following reply, which clears the stored headers and sets the flag again. The check for `HTTP/` therefore has to stay first and must not depend on the flag. This keeps the present rule that each new status line starts afresh, including the fact that a status line without any space leaves `resp.status` as it was.

For folding I need a second piece of state, `open_field`. Appending to the last entry whenever a line is indented would be simpler, but it goes wrong when the line before was not stored. A line without a colon, or with the colon in first position, is ignored today, and text continuing it must be ignored too instead of being attached to an earlier, unrelated header. The flag also covers an indented line directly after the status line, when `resp.headers` is empty and calling `back()` on it would be undefined behaviour.

I considered collecting the raw header text and parsing it once at the blank line. That would remove the need for `open_field`, but it means a second buffer, and the status would have to be settled separately, since the body callback relies on it. Handling each line as it arrives fits the way `Transfer` is already used, with small flags set by one callback and read later. I also considered exposing trailers separately, but `Response` has no field for them, and extending that type goes well beyond this need.

The callback would become hard to read if I added both rules to its present body, which already nests the parsing of the status code inside the branch for the status line. I therefore want three small functions: `start_head` for a status line, `add_field` for a named line and `continue_field` for an indented one. `on_header` is then left with deciding what kind of line it has. The parsing of the code and the reason moves over with its behaviour intact: `HTTP/1.1 404 Not Found` still gives 404 and `Not Found`, and a non-digit in the code still gives 0.

Both field functions strip spaces and tabs at the two ends of a value, so that becomes a shared helper, `trimmed`, next to the other string helpers. The value of an ordinary header goes through the same two loops as now. The name is still everything before the colon, unaltered. A continuation line that holds only blanks trims to nothing and has to leave the value alone, without adding a stray separator.

The return value matters as much as the parsing. The comment above `on_header` explains that libcurl takes anything other than the full length as a write error, so a skipped trailer and an orphaned continuation must still be reported as consumed. Every path through the callback ends in `size * n`, and none of the helpers returns a result that could interfere with that. The comment itself should also say what happens to indented lines and to trailers.

Callers will notice two things: a folded header arrives as one complete entry, and trailer fields are no longer in `Response::headers`. The second is a deliberate narrowing. A caller that reads a checksum from a trailer through this field would lose it, and although I expect no such caller, that still has to be checked across the program. Repeated headers stay as separate entries in arrival order, because a line that is not indented never extends an existing one.

Tests need a local server that writes raw bytes, since ordinary server libraries do not produce folded lines. They should pin down a continuation with a colon and one without, a tab as the indent, an empty first line, two continuations in a row, and a blank-only continuation. One chunked reply with a trailer should show that the body is complete and the trailer is absent, and a 1xx reply before the final one should show that only the final headers remain. Some libcurl releases may join folded lines before calling back, so the expected spacing should be checked against the version in use.

@@ -29,6 +29,15 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return r;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops spaces and tabs at both ends. The result points into the text behind `s`.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -93,6 +102,12 @@
 // One transfer's state, filled by the callbacks.
 struct Transfer {
     Response resp;
+    // True from a status line to the blank line that ends its headers. Field lines outside that
+    // span are trailers, which a server may send after a chunked body.
+    bool in_head = false;
+    // True while the latest field line is the last entry of `resp.headers`, so that a
+    // continuation line may extend it.
+    bool open_field = false;
     // The largest body accepted, in bytes; `perform_once` sets it from the request before the
     // transfer starts.
     std::size_t max_reply = 0;
@@ -129,41 +144,67 @@
 
 bool success(long status) { return status >= 200 && status < 300; }
 
+// Takes a status line (after a 1xx, or the only one) and starts afresh: the headers and reason of
+// an earlier head are dropped.
+void start_head(Transfer& t, std::string_view line) {
+    t.resp.headers.clear();
+    t.resp.reason.clear();
+    t.in_head = true;
+    t.open_field = false;
+    // `HTTP/1.1 404 Not Found` gives status 404 and reason "Not Found"; `HTTP/2 200` has no
+    // second space, so the reason stays empty. A non-digit in the code gives status 0.
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return;
+    std::string_view rest = line.substr(sp + 1);
+    size_t sp2 = rest.find(' ');
+    long v = 0;
+    for (char c : rest.substr(0, sp2)) {
+        if (c < '0' || c > '9') { v = 0; break; }
+        v = v * 10 + (c - '0');
+    }
+    t.resp.status = v;
+    if (sp2 != std::string_view::npos) t.resp.reason = std::string(rest.substr(sp2 + 1));
+}
+
+// Stores a `Name: value` line. Repeated headers are kept as separate entries in arrival order. A
+// line without a name before the colon is skipped, and so are the lines that continue it.
+void add_field(Transfer& t, std::string_view line) {
+    size_t colon = line.find(':');
+    t.open_field = colon != std::string_view::npos && colon > 0;
+    if (!t.open_field) return;
+    std::string_view value = trimmed(line.substr(colon + 1));
+    t.resp.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+}
+
+// Joins an indented line to the field before it, with one space in place of the line break. An
+// empty value takes the text as it is: `Location:` continued by ` /next` gives "/next".
+void continue_field(Transfer& t, std::string_view line) {
+    std::string_view more = trimmed(line);
+    if (!t.open_field || more.empty()) return;
+    std::string& value = t.resp.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+}
+
 // Receives one header line per call, status lines included. It must return the full length even
-// for lines it ignores, since libcurl takes any other value as a write error.
+// for lines it ignores, since libcurl takes any other value as a write error. An indented line
+// continues the field before it; trailers are ignored, so `resp.headers` holds headers only.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new status line (after a 1xx, or the only one): start afresh.
-        t->resp.headers.clear();
-        t->resp.reason.clear();
-        size_t sp = line.find(' ');
-        // `HTTP/1.1 404 Not Found` gives status 404 and reason "Not Found"; `HTTP/2 200` has no
-        // second space, so the reason stays empty. A non-digit in the code gives status 0.
-        if (sp != std::string_view::npos) {
-            std::string_view rest = line.substr(sp + 1);
-            size_t sp2 = rest.find(' ');
-            std::string_view code = rest.substr(0, sp2);
-            long v = 0;
-            for (char c : code) {
-                if (c < '0' || c > '9') { v = 0; break; }
-                v = v * 10 + (c - '0');
-            }
-            t->resp.status = v;
-            if (sp2 != std::string_view::npos) t->resp.reason = std::string(rest.substr(sp2 + 1));
-        }
+        start_head(*t, line);
         return size * n;
     }
-    size_t colon = line.find(':');
-    // Skips the blank line that ends the headers and any line without a name before the colon.
-    // Repeated headers are kept as separate entries in arrival order.
-    if (colon != std::string_view::npos && colon > 0) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        t->resp.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    if (line.empty()) {
+        // The blank line that ends the headers.
+        t->in_head = false;
+    } else if (t->in_head) {
+        if (is_blank(line.front()))
+            continue_field(*t, line);
+        else
+            add_field(*t, line);
     }
     return size * n;
 }
